The score target's hit routine in the set piece 0x05887A is hard to follow. One body holds the hit delay, the test of the hitter and the payment of the rising score, and it ends each refused case with its own return. The score index range and the kept hit sprite's field are spelled out separately in the set-up and in the hit routine, and the linked pair's hit class is written twice. Give each of these one home, so that they cannot drift apart. Behaviour must stay exactly the same, including the cycle charges and their order.

score_target_take_hit does three jobs in one body. It runs the hit delay down and restores the base sprite, it decides whether the hitter earns a score, and it pays that score and advances the index. The middle job alone has four early returns, each written as return done(), so a reader has to go through all of them before reaching the part that starts the delay, plays sound 0x3E and pays.

The second weakness is that the set-up and the hit routine have to agree on things that neither of them names. score_target_setup writes 2 into count_word, while the hit routine compares the advanced word with 5 and writes 4 back. Nothing ties the first index, the last index and the general-purpose field name together. The hit sprite is similar: the set-up keeps it in slot::flash_source and the hit routine reads it from there, although the base sprite already has a local name in base_sprite. The linked pair has a smaller case of the same problem, because the hit class 0x0C is written once for each placed object and once more for the piece itself.

I split the hit routine along its own seams. shot_pays_target answers only whether the hitter pays, and pay_rising_score pays by the index and moves the index on. What remains in score_target_take_hit then reads as a sequence: the delay, the base sprite, the test, the delay again, the sound, the hit sprite and the payment. The refused cases share one return done() after the test, so the cost of the rts is still charged once on every path.

The test returns a bool rather than the hitter's address, because a1 is not used after the flags test. field_steps::hitter looks close to what I need, but it does not fit: it branches on a hit class of 0 and it leaves out both the low-bits test and the flags test. Using it would change the cycles charged and also which hits pay. I therefore keep the existing sequence of partner, get8, the two charges and the three branches exactly as it stands, only in its own function.

For the start of the routine a shared step does fit. field_steps::count_held8 counts the byte down and, in the call that finds it at 0, writes 0 back through put8. That is the same pair of steps as the present count_wrapped8 followed by put8 with 0, with the same accesses and charges in the same order. I call it with its namespace, because I have not checked whether set_piece brings that name in.

The order of the charges matters as much as their sum, since each charge can cross the end of a frame. Neither new function adds a bsr charge, because the split exists only in the C++ and not in the 68000 program being timed. pay_rising_score reads r.a[0] again instead of taking the address as an argument. That is safe because partner only writes a[1], and sound should only load d0. The limit is written as last_target_score + 1, which is still 5, so the cmpi.w comment beside it remains true.

Take a hitter of class 2 with flags bit 7 set, hitting a target whose index is 2 and whose delay byte is 0. Under the present lines the test passes, the delay becomes 0x0F, index 2 is paid, the word becomes 3, and the branch on 3 below 5 is taken. Under the new lines the same values come out of the same calls. With the index at 4, index 4 is paid, the word becomes 5, the branch is not taken, and 4 is written back, both now and afterwards.

Refused hits deserve the same check. A hitter of class 5 is below 8, but its low two bits are 1, so the routine returns after the second branch. By then the base sprite has been restored and the delay byte has been left at 0. In the new form shot_pays_target returns false at that same branch and the caller returns through done(). Class 8 stops one branch earlier, and a target with no partner stops before the class is read.

A test should pin the paid indexes over four successive paying hits as 2, 3, 4 and 4, together with the refusals for class 5, class 8 and a hitter without flags bit 7. It should also compare the cycle counter after each of these calls with its present value, since a misplaced charge is the likeliest mistake in this kind of change. For the pair, it is enough to check that the piece and both placed objects still carry hit class 0x0C.

@@ -14,39 +14,57 @@
 constexpr uint32_t base_sprite = slot::link;       // word
 constexpr uint32_t hit_sprite_source = 0x50;       // word, from the spawn
 
+constexpr uint32_t target_hit_sprite = slot::flash_source; // word, kept by the set-up
+constexpr uint32_t target_score_index = count_word;        // word
+
+constexpr int first_target_score = 2;       // score index of the first hit
+constexpr int last_target_score = 4;        // score index at which the rise stops
+constexpr int linked_pair_hit_class = 0x0C; // the piece and both objects of its pair
+
 // 0x058AFE: hit class 0xFF, flags bit 7, score index 2, the base and hit sprites kept.
 void score_target_setup(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     add_state(a0, 4);
     put8(a0, slot::hit_class, 0xFF);
     set_bits(a0, slot::flags, 0x80);
-    put16(a0, count_word, 2);
+    put16(a0, target_score_index, first_target_score);
     copy16(a0, base_sprite, a0, slot::sprite_code);
-    copy16(a0, slot::flash_source, a0, hit_sprite_source);
+    copy16(a0, target_hit_sprite, a0, hit_sprite_source);
     done();
 }
 
-// 0x058B22: a hit of a class below 8 whose low bits are not 1, by a hitter with flags bit 7.
+// True for a hit of a class below 8 whose low bits are not 1, by a hitter with flags bit 7.
+bool shot_pays_target(M68kRegs& r) {
+    uint32_t a1 = partner(r);
+    if (a1 == 0) return false;
+    uint8_t k = get8(a1, slot::hit_class);
+    rt::charge(8); // cmpi.b #8,d0
+    if (bcc_s(k >= 8)) return false;
+    rt::charge(8 + 4); // andi.b #3,d0; subq.b #1,d0
+    if (beq_s((k & 3) == 1)) return false;
+    return !beq_s(test_bits(a1, slot::flags, 0x80));
+}
+
+// The score of the target's index, which then rises by one up to the last.
+void pay_rising_score(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    pay_by_index<handler_steps::IndexLoad::field>(r, object_read16(a0, target_score_index));
+    uint16_t next = add16(a0, target_score_index, 1);
+    rt::charge(16); // cmpi.w #5,$34(a0)
+    if (!bcs_s(next < last_target_score + 1)) put16(a0, target_score_index, last_target_score);
+}
+
+// 0x058B22: the base sprite once the hit delay has run out; a shot that pays then starts the
+// delay again, shows the hit sprite and earns the rising score.
 void score_target_take_hit(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!count_wrapped8(a0, hit_delay)) return done();
-    put8(a0, hit_delay, 0);
+    if (!field_steps::count_held8(a0, hit_delay)) return done();
     copy16(a0, slot::sprite_code, a0, base_sprite);
-    uint32_t a1 = partner(r);
-    if (a1 == 0) return done();
-    uint8_t k = get8(a1, slot::hit_class);
-    rt::charge(8); // cmpi.b #8,d0
-    if (bcc_s(k >= 8)) return done();
-    rt::charge(8 + 4); // andi.b #3,d0; subq.b #1,d0
-    if (beq_s((k & 3) == 1)) return done();
-    if (beq_s(test_bits(a1, slot::flags, 0x80))) return done();
+    if (!shot_pays_target(r)) return done();
     put8(a0, hit_delay, 0x0F);
     sound(r, 0x3E);
-    copy16(a0, slot::sprite_code, a0, slot::flash_source);
-    pay_by_index<handler_steps::IndexLoad::field>(r, object_read16(a0, count_word));
-    uint16_t next = add16(a0, count_word, 1);
-    rt::charge(16); // cmpi.w #5,$34(a0)
-    if (!bcs_s(next < 5)) put16(a0, count_word, 4);
+    copy16(a0, slot::sprite_code, a0, target_hit_sprite);
+    pay_rising_score(r);
     done();
 }
 
@@ -58,7 +76,7 @@
     copy16(a1, slot::sprite_code, a0, slot::sprite_code);
     put16(a1, slot::x, x);
     put_address(a1, slot::link, a0);
-    put8(a1, slot::hit_class, 0x0C);
+    put8(a1, slot::hit_class, linked_pair_hit_class);
 }
 
 // 0x058B92: hits suspended, state 0xD0, and two objects of record 0x3CF0 at x 5289 (state 0xC0)
@@ -68,7 +86,7 @@
     uint32_t a0 = r.a[0];
     store_word(structure::hits_suspended, 0xFFFF);
     set_state(a0, 0xD0);
-    put8(a0, slot::hit_class, 0x0C);
+    put8(a0, slot::hit_class, linked_pair_hit_class);
     place_pair_object(r, 0xC0, 5289);
     place_pair_object(r, 0xE0, 5463);
     done();
